The full-disk test of the key-value store assumes that its child process may have an unlimited file-size limit. Where the hard limit is finite and the process is unprivileged, the simulated full disk silently never happens, and the test blames the store for not holding writes. The test should work under a finite hard limit, and should say so plainly when the limit cannot be changed.

The child stands in for a full disk by calling `setrlimit` with `rlimit limit{0, RLIM_INFINITY}`. That sets the soft limit to 0, but it also requests an infinite hard limit. The comment says that the hard limit stays open, which is true only if it was infinite to begin with. An unprivileged process may lower its hard limit but not raise it, so where the inherited hard limit is finite the whole call is refused. The return value is ignored, so the child carries on with its old limits.

Take an unprivileged process whose hard and soft limits are both 1 GiB. Under the present lines the first `setrlimit` fails and the soft limit stays at 1 GiB. The 20 values of 5000 bytes then fit easily, `Unsaved()` is presumably false, and the child leaves with code 1. According to the comment, code 1 means that the writes were not held or could not be read back, so a sound store gets the blame for a limit that was never in force. Under the new lines the child reads its limits first and requests a soft limit of 0 with the hard limit still at 1 GiB, which is allowed. The writes are then held, and the soft limit goes back up to 1 GiB before `After` is written. With an infinite hard limit the values requested are exactly those of today: 0 and infinity first, then infinity for both.

For the second step I raise the soft limit to `rlim_max` instead of restoring the soft limit found at the start. An unprivileged process may go that far, and it gives the held writes as much room as possible. Restoring a small inherited soft limit could leave too little room for the held values, and the test would then fail with code 2 in a setup where today's request for an infinite limit succeeds. Skipping the test on a finite hard limit would be another way out, but it would lose coverage for no reason, since lowering the soft limit alone is enough.

The calls can still fail, for example in a sandbox that forbids them, so each result needs checking. The child shares no assertion state with the parent and can report only through its exit status, so I give this failure its own code, 3, next to the existing 1 and 2. The same code serves for reading the limit, lowering it and raising it again, because in all three cases the simulation is at fault and the store is not.

In the parent, code 3 gets an assertion of its own with a message, ahead of the comparison with 0. It is an `ASSERT_NE`, because the later checks on the file mean little when the limit did not change as planned. The test still fails in that case, but it names the real cause. Codes 1 and 2 still reach the existing `EXPECT_EQ`, and the checks on the saved values after it remain as they are.

@@ -517,24 +517,31 @@
     // Opened and written once while there is room, so the failure strikes a working store.
     KeyValueStore* store = new KeyValueStore(mPath);
     store->SetInt("Before", 1);
-    // Only the soft limit is 0. The hard limit stays open, which lets the process raise the soft
-    // one again below. With the signal ignored, a write past the limit returns an error instead of
-    // killing the process.
-    rlimit limit{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit becomes 0. The hard limit stays as the process inherited it, because an
+    // unprivileged process may not raise it: asking for an infinite one where it is finite would
+    // be refused, and the writes below would find all the room they need. With the signal ignored,
+    // a write past the limit returns an error instead of killing the process.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     // 20 values of 5000 bytes, 100,000 in all, are held while nothing can be written.
     for (int i = 0; i < 20; ++i) store->SetString("Full" + std::to_string(i), std::string(5000, 'f'));
     // Exit code 1 means the writes were not held or could not be read back; 2, further down, means
-    // they were still unsaved once there was room.
+    // they were still unsaved once there was room; 3 means the limit could not be read or changed,
+    // which says nothing about the store.
     if (!store->Unsaved() || store->GetString("Full7") != std::string(5000, 'f')) _exit(1);
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The soft limit may be raised again as far as the hard one.
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     store->SetInt("After", 1);
     _exit(store->Unsaved() ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // Without a working limit there was no full disk, so the checks below would prove nothing.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the file-size limit could not be read or changed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   KeyValueStore store(mPath);
   EXPECT_EQ(store.GetInt("Before"), 1);
